The render surface pool spells out the same walk over its entries four times: GetSurface looks for the owner's entry and then for an empty one, and HoldsSurface and RemoveSurface each look for a given surface with an identical condition. GetSurface also carries the index loop that clears dead links, so its actual policy is hard to read. Please simplify this so that the entry search and the rule for matching a surface each exist once, and GetSurface reads as a short sequence of decisions. Results, the order of entries and the full-pool warning must stay exactly as they are.

GetSurface, HoldsSurface and RemoveSurface all need the first entry of SurfaceArray that satisfies some condition, and each one writes its own range-for loop to get it. GetSurface does so twice, first for the entry whose surface has the requested Owner and then for an entry that is null. That makes four loops with the same shape, and only the condition and the action taken on the match differ.

The clearest duplication is between HoldsSurface and RemoveSurface. Both test `!entry.IsNull() && entry.Get() == surface`, character for character. The null half of that test matters, because an empty entry returns null from Get and would otherwise equal a null argument. Only HoldsSurface explains this in a comment. Someone who tidies RemoveSurface alone could drop the test without noticing why it is there.

GetSurface has a different problem, which is that mechanics hide its policy. The policy is short: return the owned surface, else create one, file it in an empty entry, or else warn once and keep a link. Between those steps sit two entry loops and a backwards index loop over UnpooledSurfaceArray, and the last one comes with a four-line comment that mostly explains its direction. A reader has to work through all of that to find the four decisions.

I want one search function that takes the entries and a test and returns a pointer to the first entry that passes, or null. A pointer suits all the uses: GetSurface copies the reference out of the owned entry, assigns into the empty one, HoldsSurface only asks whether there is a match, and RemoveSurface resets it. An index would also work, but every caller would then need a sentinel comparison and all but HoldsSurface a second access to SurfaceArray.

The search has to serve both a const and a non-const method. HoldsSurface is const, so it sees SurfaceArray as an array of const references, while RemoveSurface must be able to call Reset on what it finds. A template whose element type is deduced from the array handles both without a const_cast or a second overload. The array parameter uses SURFACE_COUNT as its bound, so the function accepts only arrays of exactly that many entries.

These functions belong in the file's unnamed namespace. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. The three methods can pass SurfaceArray as an argument, since they already have access to it. The public interface therefore keeps its signatures, and the render-to-texture target that calls GetSurface, HoldsSurface and RemoveSurface needs no adjustment.

On top of the general search I add one named search for a given surface, used by HoldsSurface and RemoveSurface. It carries the null test and the comment that explains it, so the matching rule has a single place. The owner condition and the empty condition are each needed once, so I keep them as lambdas in GetSurface. Giving them named functions as well would add indirection without removing any repetition.

Folding the empty search into the surface search is tempting, because looking for a null surface would find an empty entry. I reject that, since it gives a null argument two meanings. HoldsSurface with null must answer false, and the render-to-texture target passes `surface.Get()` to it, which is probably null at times. If null meant "find an empty entry", that call would answer true whenever the pool had room.

Take a pool where entry 0 holds surface A, entry 1 holds surface B and the remaining entries are empty. Today RemoveSurface(B) skips entry 0, matches entry 1, resets it and returns. With the shared search, entry 0 fails the test, the address of entry 1 comes back and Reset is called on it, so A stays where it was. HoldsSurface(nullptr) on the same pool is false today because every empty entry fails `!entry.IsNull()`, and the shared test rejects those entries in the same way.

The order inside GetSurface must not move. The owner search comes first, then the surface is constructed and Create is called, and only then is an empty entry sought. In the example above, a call with an owner that matches neither A nor B creates surface C and files it in entry 2, both before and after. A null owner still matches no entry, because the owner condition keeps its `owner != nullptr` part, so such a call still gets a new surface.

The dead-link loop moves into a function of its own that takes the link array. It runs at most once per GetSurface call, so this is about readability rather than repetition, but it is the longest piece of mechanics in the method. Its direction has to survive. With links A, dead, dead, B, it removes index 2 and then index 1, which leaves A, B; an ascending version would slide the second dead link into index 1 and pass over it. The comment that says so goes with the loop.

What stays in GetSurface is the reason for clearing at that moment: dead links are dropped before a new one is appended, so the array does not accumulate links to surfaces long gone. The WARN call and its ItReportedFullPool guard stay untouched ahead of it, so the message still appears the first time the entries are full and not again. The new link is still appended after the clearing.

RemoveSurface returns after the first match today, and its comment justifies that by saying GetSurface files a surface once. A search that returns the first match has the same effect, so the explicit return disappears while the justification stays in shorter form. Reset may release the last reference to the surface, but the pointer I hold refers to the entry inside the pool and not to the surface, so it remains valid during that call.

Since behaviour is meant to stay put, the tests should pin the cases where a shared search could go wrong. HoldsSurface(nullptr) should be false on a pool with empty entries, and RemoveSurface(nullptr) should leave filed surfaces in place. Removing a middle surface and then requesting a new one should fill the freed entry, which GetEntry can confirm. A surface served while all 15 entries are taken should still be reported as not held. These expectations hold for the present code too, so they can guard the restructuring from the outset.

@@ -18,6 +18,42 @@
 GRAPHIC_RENDER_SURFACE_POOL_REF Instance;
 bool ItIsReleased = false;
 
+// The first entry that passes the test; null when none does. Empty entries are given to the test
+// too, so a test that reads the surface has to rule them out itself.
+template <typename ENTRY, typename TEST>
+ENTRY *FindPoolEntry(ENTRY (&entry_array)[GRAPHIC_RENDER_SURFACE_POOL::SURFACE_COUNT], TEST test)
+{
+    for (ENTRY &entry : entry_array)
+    {
+        if (test(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that holds the surface; null when none does.
+template <typename ENTRY>
+ENTRY *FindPoolEntryOfSurface(ENTRY (&entry_array)[GRAPHIC_RENDER_SURFACE_POOL::SURFACE_COUNT],
+                              const GRAPHIC_RENDER_SURFACE *surface)
+{
+    // Without the null test, a null argument would match an empty entry.
+    return FindPoolEntry(entry_array, [surface](const GRAPHIC_RENDER_SURFACE_REF &entry)
+                         { return !entry.IsNull() && entry.Get() == surface; });
+}
+
+// Removes the links whose surface has died; the others keep their order.
+void RemoveDeadSurfaceLinks(PRIMITIVE_ARRAY_OF_<COUNTED_LINK_TO_<GRAPHIC_RENDER_SURFACE>> &link_array)
+{
+    // Going from the end keeps unvisited indices in place: with links A, dead, dead, B, index 2
+    // goes, then 1, leaving A, B; going upwards, the second dead link would slide into index 1 and
+    // be passed over.
+    for (INT32 index = link_array.GetItemCount() - 1; index >= 0; --index)
+    {
+        if (!link_array[index].IsValid())
+            link_array.ReplaceRange(index, 1, 0, nullptr);
+    }
+}
+
 // Makes the pool when the device starts the first time.
 void StartSurfacePool()
 {
@@ -40,23 +76,22 @@
                                                                    bool it_has_depth_result,
                                                                    const GRAPHIC_RENDER_TARGET *owner)
 {
-    for (const GRAPHIC_RENDER_SURFACE_REF &surface : SurfaceArray)
-    {
-        // A null owner matches no entry, so such a call gets a new surface each time. The new
-        // surface's Owner is not set here; until it is set elsewhere, a repeated call for the same
-        // target finds nothing.
-        if (!surface.IsNull() && owner != nullptr && surface->Owner == owner)
-            return surface;
-    }
+    // A null owner matches no entry, so such a call gets a new surface each time. The new
+    // surface's Owner is not set here; until it is set elsewhere, a repeated call for the same
+    // target finds nothing.
+    const GRAPHIC_RENDER_SURFACE_REF *owned_entry =
+        FindPoolEntry(SurfaceArray, [owner](const GRAPHIC_RENDER_SURFACE_REF &entry)
+                      { return !entry.IsNull() && owner != nullptr && entry->Owner == owner; });
+    if (owned_entry != nullptr)
+        return *owned_entry;
     GRAPHIC_RENDER_SURFACE_REF surface(new GRAPHIC_RENDER_SURFACE);
     surface->Create(color_format, width, height, depth_kind, it_has_depth_result);
-    for (GRAPHIC_RENDER_SURFACE_REF &entry : SurfaceArray)
-    {
-        if (entry.IsNull())
-        {
-            entry = surface;
-            return surface;
-        }
+    GRAPHIC_RENDER_SURFACE_REF *empty_entry = FindPoolEntry(
+        SurfaceArray, [](const GRAPHIC_RENDER_SURFACE_REF &entry) { return entry.IsNull(); });
+    if (empty_entry != nullptr)
+    {
+        *empty_entry = surface;
+        return surface;
     }
     if (!ItReportedFullPool)
     {
@@ -64,14 +99,8 @@
         ItReportedFullPool = true;
     }
     // Dead links are dropped before one is added, so the array doesn't grow with surfaces long
-    // gone. Going from the end keeps unvisited indices in place: with links A, dead, dead, B,
-    // index 2 goes, then 1, leaving A, B; going upwards, the second dead link would slide into
-    // index 1 and be passed over.
-    for (INT32 index = UnpooledSurfaceArray.GetItemCount() - 1; index >= 0; --index)
-    {
-        if (!UnpooledSurfaceArray[index].IsValid())
-            UnpooledSurfaceArray.ReplaceRange(index, 1, 0, nullptr);
-    }
+    // gone.
+    RemoveDeadSurfaceLinks(UnpooledSurfaceArray);
     // A link doesn't keep the surface alive; the returned reference does. The owner search above
     // doesn't look in this array.
     UnpooledSurfaceArray.AppendItem(COUNTED_LINK_TO_<GRAPHIC_RENDER_SURFACE>(surface.Get()));
@@ -80,27 +109,14 @@
 
 bool GRAPHIC_RENDER_SURFACE_POOL::HoldsSurface(const GRAPHIC_RENDER_SURFACE *surface) const
 {
-    for (const GRAPHIC_RENDER_SURFACE_REF &entry : SurfaceArray)
-    {
-        // Without the null test, a null argument would match an empty entry.
-        if (!entry.IsNull() && entry.Get() == surface)
-            return true;
-    }
-    return false;
+    return FindPoolEntryOfSurface(SurfaceArray, surface) != nullptr;
 }
 
 void GRAPHIC_RENDER_SURFACE_POOL::RemoveSurface(const GRAPHIC_RENDER_SURFACE *surface)
 {
-    for (GRAPHIC_RENDER_SURFACE_REF &entry : SurfaceArray)
-    {
-        if (!entry.IsNull() && entry.Get() == surface)
-        {
-            // Stopping at the first match is enough, since GetSurface files a surface once, when
-            // it is new.
-            entry.Reset();
-            return;
-        }
-    }
+    // The first match is enough, since GetSurface files a surface once, when it is new.
+    if (GRAPHIC_RENDER_SURFACE_REF *entry = FindPoolEntryOfSurface(SurfaceArray, surface))
+        entry->Reset();
 }
 
 void GRAPHIC_RENDER_SURFACE_POOL::ReleaseDeviceObjects()
